The image tests should pin down every EXIF orientation a camera can write, 1 to 8, not just the clockwise quarter turn. A photo that comes out mirrored or turned the wrong way can still have the right size, so a mistake in the other values could go unnoticed. Check size and colour placement for each, both at full size and when drawn smaller.

`UIImage::imageWithData` promises that JPEG orientation metadata is applied to the pixels, and `ImageMetadata` documents the orientation as a value from 1 to 8. As far as I know, the existing pixel checks concentrate on orientation 6, the clockwise quarter turn. The other values are separate mappings of rows and columns, and four of them involve a mirror. A mistake in one of them would leave orientation 6 correct.

Size alone is a weak check. With a stored picture of 160 × 96, orientations 1 to 4 all give 160 × 96 and orientations 5 to 8 all give 96 × 160. A test that compares only sizes therefore cannot tell a half turn from an untouched picture. `quadrants` is the right source for colour checks, because its four parts differ: red and green above, blue and white below. Each of the eight orientations puts these colours into a different arrangement, so sampling the four quadrant centres identifies the orientation uniquely. A picture with just two halves would not do, since a clockwise turn and a mirror along the diagonal can look the same on it.

I prefer a table with the expected colours written out to a function that computes where each stored pixel should land. Such a function would repeat the mapping under test and could contain the same mistake. For orientation 6 the table expects blue, red, white, green, read from the upper left to the lower right. For orientation 5 it expects red, blue, green, white. Both pictures are 96 × 160, but the sample at (24, 40) is blue in the first and red in the second. For orientation 3 the sample at (40, 24) must be white, where the stored picture has red. White now appears in every row of the table, so it deserves a name beside `kRed`, `kGreen` and `kBlue`, and `quadrants` can use that name in place of its literal without changing any pixel.

The drawing path matters as well. A JPEG drawn smaller is decoded at a reduced scale, so the orientation also has to be right for those pixels. Drawing at a quarter of each side needs a stored decode of 40 × 24, whatever the orientation, and `lastJpegDecodeWidth` can confirm the 40. I draw the small picture before any pixel of the full one is read, because a full bitmap already in memory would serve the drawing and the reduced decode would not happen. For an upright size of 96 × 160 the target is 24 × 40, so the sides have to be swapped before the scale is chosen.

The samples sit at the quadrant centres, well away from the colour borders, and the tolerance of 40 leaves room for JPEG loss. The borders of the stored picture lie at column 80 and row 48, both multiples of 16, so they also fall on block borders when chroma is halved. A trace naming the orientation and the variant makes a failure easy to place. The program itself needs no change.

@@ -40,6 +40,7 @@
 constexpr ImagePixel kRed{255, 0, 0, 255};
 constexpr ImagePixel kGreen{0, 255, 0, 255};
 constexpr ImagePixel kBlue{0, 0, 255, 255};
+constexpr ImagePixel kWhite{255, 255, 255, 255};
 
 ::testing::AssertionResult near(ImagePixel actual, ImagePixel expected, int tolerance) {
     // The parameters are int so that a difference may go below zero before abs: 0 against 255
@@ -63,7 +64,7 @@
 std::shared_ptr<UIImage> quadrants(int w, int h) {
     return makeImage(w, h, [w, h](int x, int y) {
         if (y < h / 2) return x < w / 2 ? kRed : kGreen;
-        return x < w / 2 ? kBlue : ImagePixel{255, 255, 255, 255};
+        return x < w / 2 ? kBlue : kWhite;
     });
 }
 
@@ -512,6 +513,47 @@
     EXPECT_EQ(rewrittenMeta->orientation, 1);
     // Bytes that are no JPEG give an empty result, not the input back.
     EXPECT_TRUE(ImageMetadataIO::jpegWithExif({1, 2, 3}, "2024:01:01 00:00:00").empty());
+}
+
+TEST_F(ImageTest, EveryOrientationPutsTheFourQuadrantsInTheirPlaces) {
+    // The colours expected in the upright picture. Each orientation gives another arrangement, so
+    // a turn cannot pass for a mirrored picture of the same size.
+    struct Case {
+        int orientation;
+        ImagePixel upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const std::vector<Case> cases = {
+        {1, kRed, kGreen, kBlue, kWhite},  // as stored
+        {2, kGreen, kRed, kWhite, kBlue},  // mirrored left to right
+        {3, kWhite, kBlue, kGreen, kRed},  // half a turn
+        {4, kBlue, kWhite, kRed, kGreen},  // mirrored top to bottom
+        {5, kRed, kBlue, kGreen, kWhite},  // mirrored, upper left and lower right stay
+        {6, kBlue, kRed, kWhite, kGreen},  // a quarter turn clockwise
+        {7, kWhite, kGreen, kBlue, kRed},  // mirrored, upper right and lower left stay
+        {8, kGreen, kWhite, kRed, kBlue},  // a quarter turn counter-clockwise
+    };
+    auto stored = UIImageJPEGRepresentation(quadrants(160, 96), 0.9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto full = UIImage::imageWithData(ImageMetadataIO::jpegWithExif(stored, std::nullopt, c.orientation));
+        ASSERT_TRUE(full);
+        // From 5 on the sides are swapped.
+        const int width = c.orientation < 5 ? 160 : 96, height = c.orientation < 5 ? 96 : 160;
+        EXPECT_EQ(full->pixelWidth(), width);
+        EXPECT_EQ(full->pixelHeight(), height);
+        // Drawn before any pixel is read, so that it comes from a reduced decode of 40 × 24.
+        auto small = full->scaledToSize(CGSizeMake(width / 4, height / 4));
+        ASSERT_TRUE(small);
+        EXPECT_EQ(testpictures::lastJpegDecodeWidth(), 40);
+        for (const auto& picture : {full, small}) {
+            SCOPED_TRACE(picture == full ? "full size" : "drawn smaller");
+            const int w = picture->pixelWidth(), h = picture->pixelHeight();
+            EXPECT_TRUE(near(picture->pixelAt(w / 4, h / 4), c.upperLeft, 40));
+            EXPECT_TRUE(near(picture->pixelAt(3 * w / 4, h / 4), c.upperRight, 40));
+            EXPECT_TRUE(near(picture->pixelAt(w / 4, 3 * h / 4), c.lowerLeft, 40));
+            EXPECT_TRUE(near(picture->pixelAt(3 * w / 4, 3 * h / 4), c.lowerRight, 40));
+        }
+    }
 }
 
 TEST_F(ImageTest, DamagedFilesNeverCrashTheDecoder) {
